The repair command printed for a terminal or a user log names the wrong profile root or terminal when the path has several slashes in a row among its last levels, and a relative terminal path loses the start of its first name or throws. Such paths should give the same root and names as their tidy spelling, because root pastes the command as printed.

Above walks up a fixed number of levels. At each one it cuts the name out of at with substr, at an offset computed from the length of DirectoryOf(at), and then moves to DirectoryOf(at). That offset is right only if exactly one slash separates the directory from the name, and if the directory text is really a prefix of at. Trimmed removes trailing slashes from the incoming path, but the intermediate values of at are not trimmed.

Take the terminal "/var/lib/qor/1//shop/1" with three levels. After the first level, at is "/var/lib/qor/1//shop". If DirectoryOf returns "/var/lib/qor/1/", the name is "shop", but the next level probably finds only an empty name after the trailing slash, so the walk stops at "/var/lib/qor/1" with "/shop/1" below it. If DirectoryOf drops both slashes instead, the name becomes "/shop" and the names below read "1//shop/1". Both results are wrong. With the new lines the root is "/var/lib/qor" and the names are "1/shop/1". A relative path fails differently, because DirectoryOf returns "." for a bare name and "." is no prefix of it. For "1/shop/1" the third level calls substr(2) on "1", which throws std::out_of_range, and a first component "partner" would come out as "rtner".

I take the name from what follows the last slash, or the whole text when there is no slash, and I trim the directory after every step. The name then no longer depends on how DirectoryOf treats a run of slashes. I keep DirectoryOf for the step upwards, since it already gives "." and "/" at the two ends, so "1/shop/1" yields the root "." and the names "1/shop/1". Collapsing slashes in the whole path beforehand would also work, but it would rewrite the root part of the command, where a doubled slash does no harm to the level count.

For an absolute path with single slashes, both the name and the directory come out as before, so the commands that callers compare today stay the same. Tests should pin RepairRun for a doubled slash between the terminal's names and between the root and the first name, RepairRunForUserLog for "/var/lib/qor/log//register1", and a relative terminal whose first component is a single character.

@@ -21,6 +21,15 @@
     return IsLetterOrDigit(c) || std::string("/._-+,:@%=").find(c) != std::string::npos;
 }
 
+// The name path ends in, path being without trailing slashes: what follows
+// its last slash, however many stand there in a row; the whole text of a
+// bare name, and "" for "/".
+std::string LastName(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // path without its trailing slashes ("/" stays).
 std::string Trimmed(std::string path)
 {
@@ -33,9 +42,11 @@
 {
     std::string at = Trimmed(path);
     for (int level = 0; level < levels; ++level) {
-        const std::string name = at.substr(DirectoryOf(at) == "/" ? 1 : DirectoryOf(at).size() + 1);
+        const std::string name = LastName(at);
         *below = below->empty() ? name : name + "/" + *below;
-        at = DirectoryOf(at);
+        // Slashes in a row part two names as one does: what is left of them
+        // goes here, or the next turn would count it as a level.
+        at = Trimmed(DirectoryOf(at));
     }
     return at;
 }
